A user who wants to change a switch has to know its exact name beforehand. Every switch is registered with a description and a default, yet a user who creates the ini file and leaves it empty gets nothing back from the program. When reload() finds an existing file of zero length, it should fill that file with a commented-out list of the registered switches, each with its description and default value. Switch values must stay at their defaults. A missing file must still not be created, and a file that cannot be written should be tolerated silently.

regBoolParam receives everything a user needs to know about a switch: the name, the default and a description. All of this goes into m_boolParams. The reload() code that opens the file only uses the value pointer and the default to reset each switch. BoolParam is a private struct of IniConfig, so the description is probably stored without any reader today.

This matters because the file is written by hand. The program registers names such as enableOutput and deviceDependent, and someone who wants to change one of them has to find the spelling in the source code. A misspelled name probably has no effect and gives no hint, since the file is matched against the registered names. A list generated from the registrations themselves cannot drift away from the code.

The trigger I choose is a file that exists and has zero length. At present such a file opens successfully, passes the `if (!file)` check, and then the getline loop ends before its first iteration. The user created the file on purpose but has said nothing in it, so writing there destroys no content. Creating a missing file would be the obvious alternative, but then every program run would leave files in the user's configuration directory, and the class documents the file as optional. The early return for a file that does not open therefore stays in front of the new code.

Take a zero-length file and a class that registers enableOutput with default false. Under the present lines, reload() sets enableOutput to false, reads no line and leaves the file at zero length. Under the new lines, enableOutput is still set to false, and the file then holds two explanatory comment lines, a blank line, the description behind "# ", and the line "#enableOutput=false". The user removes one character and changes the value to switch it on.

The entries have to be commented out rather than active. If the file contained "deviceDependent=true" as a live line, it would freeze today's default: a later release that changes the default to false would be overridden by a line nobody chose. With "#deviceDependent=true" the registered default remains in charge until the user decides otherwise. On the next reload() the file is no longer empty, peek() returns '#', and the loop skips each of these lines, because it ignores empty text and text whose first character is '#'.

Descriptions need some care, because they are free text and may span several lines. If I only put "# " in front of the whole string, the second line of a description would stand in the file as ordinary input, and one that looked like "a=1" could set a switch. So commentLines splits the description with getline and prefixes every line. An empty description, which is also what regBoolParam stores for a null pointer, yields no comment line at all, and the entry is then just the blank line and the commented default.

For detecting the empty file I use peek() right after opening. A file with a single newline is not empty by this test, because peek() returns that newline, and it is read as before and left alone. I prefer that strict rule, since anything the user typed, even blank lines, makes the file theirs. End of file from peek() can also mean that reading failed, for example when the path names a directory on some platforms. In that case the stream may have badbit set, so I check file.bad() and write nothing when it is set. Where a directory merely looks empty, opening it for output fails and the result is the same.

The input stream is closed before the output stream opens the same path, because some platforms may refuse a second open while the first is active. The output stream uses std::ios::app instead of the default truncation. Between peek() and the write, another process could have filled the file, and truncating would throw that content away. In the worst case with append, two processes both write the list, and the file contains it twice. As all of it is comments, that changes no switch.

Writing can fail for ordinary reasons, such as a file under /etc/nx_ini/ that the process may read but not modify. reload() already treats a file it cannot open as a normal situation and returns quietly, so writeTemplate does the same and only writes when the stream opened. The switches have been reset to their defaults before any of this happens, so their values do not depend on whether the write succeeds. A class with no registered switches writes nothing, because a heading without entries would help nobody.

The helpers can stay local to this source file. BoolParam is private, so a free function cannot name it, but templateEntry only needs the name, the default and the description, and reload() can pass those for each parameter. That way the header needs no new member. The order of the entries is the order of registration, which for switches declared as members with initializers is their declaration order.

A test should create a zero-length file, call reload(), and check that every switch has its default and that the file contains a commented line for each one, with true and false rendered correctly. A second reload() should leave both the values and the file contents unchanged. Further cases should cover a two-line description whose second line looks like an assignment, a missing file that is still missing afterwards, and a file with one newline that is not modified. Because the directory is fixed once per process, such a test has to set NX_INI_DIR before the first use.

@@ -3,15 +3,24 @@
  * through regBoolParam, which stores a pointer to it with its default; reload() then resets all
  * registered switches to their defaults and applies each "name=value" line whose value parses as a
  * boolean. The file's directory is taken from the environment, read once per process.
+ *
+ * When the file exists but has zero length, reload() fills it with a template: every registered
+ * switch with its description and default, all commented out. A missing file is not created.
  */
 #include "ini_config.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace nx::kit {
 
 namespace {
+
+/** Starts the template that is written into an empty file; comment lines only. */
+const char* const kTemplateHeader =
+    "# A line name=value sets a switch; the value is one of true, false, 1, 0.\n"
+    "# The lines below show the defaults. Remove the \"#\" before a name to set that switch.\n";
 
 std::string trimmed(const std::string& text)
 {
@@ -23,6 +32,34 @@
     // end cannot be npos here because begin found a non-blank; e.g. "  a=1 " gives begin 2 and end
     // 4, so the result is "a=1".
     return text.substr(begin, end - begin + 1);
+}
+
+/** Turns each line of the text into a comment line, so that a description cannot set a switch. */
+std::string commentLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::string result;
+    std::string line;
+    while (std::getline(stream, line))
+        result += "# " + line + "\n";
+    return result;
+}
+
+/** The part of the template for one switch: its description and its commented-out default. */
+std::string templateEntry(
+    const std::string& name, bool defaultValue, const std::string& description)
+{
+    const std::string value = defaultValue ? "true" : "false";
+    return "\n" + commentLines(description) + "#" + name + "=" + value + "\n";
+}
+
+/** Writes the template into the file; a file that cannot be written is left as it is. */
+void writeTemplate(const std::string& path, const std::string& entries)
+{
+    // Appending keeps whatever another process has written since the file was found empty.
+    std::ofstream file(path, std::ios::app);
+    if (file)
+        file << kTemplateHeader << entries;
 }
 
 } // namespace
@@ -69,7 +106,8 @@
 bool IniConfig::regBoolParam(
     const bool* pValue, bool defaultValue, const char* paramName, const char* description)
 {
-    // The switches are members of the derived class; only reload() writes them.
+    // The switches are members of the derived class; only reload() writes them. The name, default
+    // and description also make up the entry of the switch in the template for an empty file.
     m_boolParams.push_back(
         {const_cast<bool*>(pValue), defaultValue, paramName, description ? description : ""});
     return defaultValue;
@@ -82,14 +120,31 @@
     for (auto& param: m_boolParams)
         *param.value = param.defaultValue;
 
-    std::ifstream file(iniFilePath());
+    const std::string path = iniFilePath();
+    std::ifstream file(path);
     if (!file)
         return;
+
+    if (file.peek() == std::ifstream::traits_type::eof())
+    {
+        // A failed read also gives eof() here, but only a file that is really empty may be filled.
+        const bool isEmpty = !file.bad();
+        file.close();
+        if (isEmpty && !m_boolParams.empty())
+        {
+            std::string entries;
+            for (const auto& param: m_boolParams)
+                entries += templateEntry(param.name, param.defaultValue, param.description);
+            writeTemplate(path, entries);
+        }
+        return;
+    }
 
     std::string line;
     while (std::getline(file, line))
     {
         const std::string text = trimmed(line);
+        // The template written into an empty file has only such lines, so it sets no switch.
         if (text.empty() || text[0] == '#' || text[0] == ';')
             continue;
         const auto equals = text.find('=');
